While it is open, the drawer realigns itself to the focus view only when the parent window changes size. If the focus view moves or resizes inside a window of unchanged size, for instance because a split pane is dragged or a sidebar opens, the drawer stays where it was and covers the wrong part of the window. An open drawer should stay against the focus view's right edge, at its bottom and with its height, whenever the view or something containing it within the window moves or resizes. Once hiding starts, it should stop following.

The drawer is meant to sit against the right edge of the focus view, but the only geometry event it listens to is `pf::Window::didResizeNotification` from the parent. That notification calls `parentWindowDidResize()`, which reads the focus rectangle and puts the drawer at `focus.maxX() - current.width()`, `focus.minY()`, with the view's height. The placement itself is right; what is missing is a second reason to run it.

A focus view can change its place without its window changing size. A splitter, a collapsing sidebar or a header that grows above the view all do that. The window posts no resize notification in those cases, so `parentWindowDidResize()` is not called and the drawer keeps its old frame until the window is next resized.

Here is an example with numbers. The focus view's right edge is at x 500 on the screen, its bottom is at 0, its height is 400, and the open drawer is 200 wide, so the drawer's frame is x 300, y 0, width 200, height 400. A splitter then moves the view's right edge to 420. Today the drawer stays between 300 and 500, so 80 points of it lie over the neighbouring pane. With the change, the placement runs with 420 and gives x 220, y 0, width 200, height 400.

I need a signal for the view's geometry. The notification names that `pf::Window` offers concern only windows, and `pf::View` declares no notification for frame changes. A view is a `QWidget`, however, so Qt sends it `QEvent::Move` and `QEvent::Resize`, and an event filter can see both without any cooperation from the view. A small `QObject` local to this file is enough for that, and it needs no `Q_OBJECT` macro because it has neither signals nor slots.

Filtering the focus view alone would miss the most common case. When a pane that contains the view moves, the pane receives the move event, while the view's position relative to its parent stays the same and it receives nothing. So `FocusViewFollower` installs itself on the view and on each `parentWidget()` above it, stopping at the window. The window itself is left out, because its resizes already arrive through the notification, and an overlay window moves with its parent.

The filter must not realign the drawer immediately. An event filter runs before the widget handles the event, so a view whose geometry comes from a Qt layout probably has not updated its own frame yet. One layout pass can also send several of these events. I therefore schedule the work with `pf::Timer::afterThisEvent` and skip scheduling while a timer is still valid. A burst of events then leads to a single check at the next turn of the event loop, when the layout has settled.

A parent resize usually resizes the focus view too, so both paths react to it. The notification handler still runs synchronously as before, and the deferred check comes afterwards. To keep that check from repeating the work, `isAgainst` compares the drawer's right edge, bottom and height with the focus view's and does nothing when they agree within half a point. This matters most during the opening slide, where a needless second pass would restart an animation that is already heading for the right place.

When the check does find a difference, it calls `parentWindowDidResize()` instead of placing the drawer itself. That method already distinguishes a drawer that is fully open from one that is still sliding out, and its comment explains that a sliding drawer must go on to its full width at the new edge. A separate placement routine would have to repeat that distinction and could drift away from it. The method's name is now narrower than its use, but it is public, so I keep the name and add a comment.

The focus view can also leave the window while the drawer is open, and being moved to another superview may well produce a move event. Realigning to a view that belongs to no window, or to another one, would send the drawer somewhere meaningless. The callback therefore requires that the drawer has a parent window and that the focus view is in that same window; otherwise it leaves the drawer alone. The same condition covers a drawer that has already been detached.

The follower must live exactly as long as the resize observation. It starts at each showing, a later showing replaces it, and it ends when `hideDrawer` clears the tokens. `ObserverToken` can be built from any removal function, so `m_parentResizeObserver` can hold one token that ends both registrations. The lambda inside has to be copyable for `std::function`, which is why the notification's token and the follower are held by `std::shared_ptr`. This needs no new member, so the class declaration stays as it is.

Stopping when the hide begins is deliberate. The close slide runs towards a fixed sliver, and today the parent's resize observer is already dropped at that point. Letting the focus view move the drawer during the slide would work against that animation, so both kinds of following end together. `stop()` removes the filters and invalidates a pending check, which means that a move just before the hide cannot shift the drawer afterwards.

Lifetimes need some care because the callback captures `this`. The token is a member of the drawer, so the follower cannot outlive it, and the deferred timer has the follower as its owner, so it is invalidated if the follower is destroyed. The watched widgets are kept in `QPointer`, since a pane can be deleted before the drawer hides. The timer block also copies the callback before calling it, because moving the drawer might lead some listener to hide it, which would destroy the follower in the middle of the call.

One limit remains acceptable to me. If the splitter is dragged while the drawer is still opening, each realignment restarts the slide from the width it has reached, so the opening progresses slowly until the drag stops. Repeated parent resizes probably have the same effect today, and the drawer still ends at its full width at the final edge. Once the drawer is open, each realignment is a group of duration 0, so it takes the new frame without a slide.

Tests should open a drawer, finish its slide, move the focus view's right edge from 500 to 420 without resizing the window, and expect the x 220 frame after one turn of the clock. A second case should move a container of the view instead of the view itself, and a third should change only the height. It is also worth pinning that a move after `hideDrawer()` leaves the closing slide undisturbed, and that taking the view out of its window leaves the drawer's frame unchanged. The duration that `showOverView` returns is not affected.

@@ -2,7 +2,9 @@
  * Runs a borderless child window that slides out leftward from the right edge of a focus view in
  * another window, then slides back and closes. showOverView moves the content view into the
  * drawer, attaches the drawer to the view's window, animates it open and subscribes to that
- * window's resize and close notifications. hideDrawer animates back to a one-point sliver and
+ * window's resize and close notifications. While open, the drawer also follows the focus view when
+ * it moves or resizes inside a window that keeps its size, as when a split pane is dragged; a
+ * FocusViewFollower watches for that. hideDrawer animates back to a one-point sliver and
  * starts a timer that calls finishedCloseAnimation when the slide ends. The m_open flag and the
  * close timer are shared by every step, and cancelClose keeps at most one close pending.
  */
@@ -15,8 +17,79 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewAnimator.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports moves and resizes of a view within its window. The widgets between the view and the window
+// are watched too: when one of them moves, the view moves on the screen but gets no event itself.
+class FocusViewFollower : public QObject
+{
+public:
+    FocusViewFollower(pf::View* view, pf::Window* window, std::function<void()> moved)
+        : m_moved(std::move(moved))
+    {
+        for (QWidget* widget = view; widget && widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.push_back(widget);
+        }
+    }
+
+    // Ends the watching and drops a report still pending.
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (m_pending) {
+            m_pending->invalidate();
+            m_pending.reset();
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Reported at the next turn: the widget has not handled the event yet, and one layout pass
+        // sends several of them.
+        if (moves && !(m_pending && m_pending->isValid())) {
+            m_pending = pf::Timer::afterThisEvent(
+                [this] {
+                    m_pending.reset();
+                    // A copy, as the call may end in this follower's destruction.
+                    const std::function<void()> moved = m_moved;
+                    moved();
+                },
+                this);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+    std::vector<QPointer<QWidget>> m_watched;
+    std::shared_ptr<pf::Timer> m_pending;
+};
+
+// Whether a drawer's frame shares the focus rectangle's right edge and bottom and has `height`, give
+// or take the rounding to whole points.
+bool isAgainst(const pf::Rect& drawer, const pf::Rect& focus, double height)
+{
+    return std::abs(drawer.maxX() - focus.maxX()) <= 0.5 && std::abs(drawer.minY() - focus.minY()) <= 0.5
+           && std::abs(drawer.height() - height) <= 0.5;
+}
+
+} // namespace
 
 OVWindowDrawer::OVWindowDrawer()
 {
@@ -119,8 +192,25 @@
     // Each showing stores fresh tokens in place of the ones from an earlier showing.
     m_parentCloseObserver = center.addObserver(pf::Window::willCloseNotification, parent,
                                                [this](const pf::Notification&) { parentWindowWillClose(); });
-    m_parentResizeObserver = center.addObserver(pf::Window::didResizeNotification, parent,
-                                                [this](const pf::Notification&) { parentWindowDidResize(); });
+    auto resizeObserver = std::make_shared<pf::ObserverToken>(
+        center.addObserver(pf::Window::didResizeNotification, parent,
+                           [this](const pf::Notification&) { parentWindowDidResize(); }));
+    auto follower = std::make_shared<FocusViewFollower>(view, parent, [this] {
+        pf::Window* current = loadedWindow();
+        pf::Window* host = current ? current->parentWindow() : nullptr;
+        // A focus view taken out of the drawer's parent gives no place to follow to.
+        if (!host || !m_focusView || m_focusView->window() != host)
+            return;
+        // After a resize of the parent the drawer is in place already; placing it again would only
+        // restart an opening slide.
+        if (!isAgainst(current->frame(), focusRectOnScreen(), m_focusView->frame().height()))
+            parentWindowDidResize();
+    });
+    // One token for both, so that following the parent and following the view end together.
+    m_parentResizeObserver = pf::ObserverToken([resizeObserver, follower] {
+        resizeObserver->reset();
+        follower->stop();
+    });
     return duration;
 }
 
@@ -143,6 +233,7 @@
         pf::ViewAnimator::runGroup(duration, [&] { pf::ViewAnimator::animateWindowFrame(drawer, target); });
     }
     m_parentCloseObserver = pf::ObserverToken();
+    // Ends the following of the focus view as well: the slide back keeps to the edge it started from.
     m_parentResizeObserver = pf::ObserverToken();
     // The delegate hears at the start of the slide back, not when the window closes.
     if (m_delegate)
@@ -173,6 +264,7 @@
 
 void OVWindowDrawer::parentWindowDidResize()
 {
+    // Also runs when the focus view has moved or resized inside a parent that kept its size.
     pf::Window* drawer = loadedWindow();
     if (!drawer || !m_focusView)
         return;
@@ -193,7 +285,8 @@
         return;
     }
     const pf::Rect frame(focus.maxX() - current.width(), focus.minY(), current.width(), height);
-    // Set at once: a sliding frame would lag behind the parent's edge.
+    // Set at once: a sliding frame would lag behind the focus view's edge while the parent or a split
+    // pane is being dragged.
     pf::ViewAnimator::runGroup(0, [&] { pf::ViewAnimator::animateWindowFrame(drawer, frame); });
 }
 
